A string value or dictionary key that is not valid UTF-8 passes unchanged into the result of toJson(). That conversion succeeds, but writing the result out as JSON text with the library's default settings then throws, far from the value that caused it. We want the text produced by toJson() to be writable: malformed bytes should appear as U+FFFD, and well-formed text should stay exactly as it is. Dictionary entries must not be lost when keys become alike, so such keys should stay distinct, and a well-formed key must keep its own name and value.

toJson() hands a string to the JSON library exactly as it is stored. The String case returns *asString(), and the Dictionary case uses the key k directly in out[k]. Neither place looks at the bytes. A std::string can hold anything, and nlohmann::json accepts it without complaint when the value is built. The library checks the encoding only later, when dump() serialises the value, and its default error handler throws a type_error on malformed UTF-8.

The failure therefore appears in the wrong place. The conversion looks successful, and the exception comes from whichever code serialises the result, possibly with this value buried deep in a larger object. One bad string is enough to prevent the whole document from being written. Property lists can probably pick up such text from old files in a single-byte encoding, or from a string that was cut in the middle of a character.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today toJson() returns a JSON string with those same four bytes, and a plain dump() on it throws. With the new code, c, a and f are copied, and E9 is recognised as the lead byte of a three-byte sequence with nothing after it. It is replaced by EF BF BD, which is U+FFFD in UTF-8. The result has six bytes and serialises normally.

One alternative is to let each caller pass the library's replacing error handler to dump(). That spreads the responsibility over every place that serialises, and one forgotten argument brings the exception back. KVLonginAPI.cpp, for instance, puts the result of toJson() inside another JSON object and reads text from it, so the value travels before anyone could write it out. The conversion is where plist text becomes JSON text, so I want the guarantee there.

I could also throw from toJson() or skip the bad string. Throwing merely moves the exception, and toJson() has no way to report a partial failure. Skipping loses the readable part of the text and would shift later elements when the string sits in an array. U+FFFD is the standard marker for undecodable input, so it keeps the value in its position and shows that something was wrong.

I do not want to guess the original encoding. E9 is "é" in Latin-1 but something else in other single-byte encodings, and nothing in a PlistValue says which one applies. A wrong guess would produce plausible but false text. The replacement loses the offending byte in the JSON form only, because toJson() is const and the stored string remains as it was.

The check has to be at least as strict as the serialiser's, otherwise some strings would still throw later. Looking only for continuation bytes in the range 80 to BF is not enough. The second byte needs a narrower range after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to exclude code points above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid. ASCII, including an embedded NUL, is a sequence of length one and passes unchanged.

How many bytes one U+FFFD stands for also matters. I replace the longest prefix that could still have begun a valid sequence, and then continue with the byte that broke it. For E2 82 41, the first two bytes become one U+FFFD and the letter A survives. If the scan skipped three bytes because E2 announces three, it would swallow a good character. For ED A0 80, an encoded surrogate, A0 is already out of range after ED, so each of the three bytes gives its own U+FFFD.

Dictionary keys need the same treatment, because dump() checks them as well. They bring a complication that values do not have: two different keys can become equal once repaired. The keys 61 FE and 61 FF both turn into "a" followed by U+FFFD. If I simply wrote out[repaired], the second assignment would overwrite the first and an entry would vanish. Today both entries are present in the JSON object, even though that object cannot be serialised with the default handler.

I resolve this by appending further U+FFFD characters until the key is free. In that example the first entry becomes "a" with one U+FFFD and the second "a" with two. A number in brackets would also be unique, but it could look like part of a genuine key. The loop ends because each round makes the key longer and the object holds a finite number of keys.

Order matters too. A dictionary may hold a well-formed key that already contains U+FFFD, and a repaired key must not take its name. I therefore insert the well-formed entries first and remember pointers to the others, which are handled afterwards. The pointers stay valid because the dictionary is not modified during the conversion. A lookup by a well-formed key in the JSON object thus finds the same entry as before, whatever malformed keys sit beside it.

For well-formed text the outcome is the same as now: the repair copies each sequence unchanged, and a well-formed key is used directly. The cost is one linear scan per string and per well-formed key, and a second scan for a malformed key. Data goes through base64Encode and comes out as ASCII, so it needs no repair. The comment at the top of the file describes what a round trip loses, and it should now mention malformed text, since a string with U+FFFD in it returns with that character and not with the original bytes.

Tests should pin down that 63 61 66 E9 converts to "caf" plus U+FFFD and that dump() on the result does not throw. They should cover E2 82 41, ED A0 80, a truncated sequence at the end, and valid two-, three- and four-byte characters that come through untouched. For dictionaries, the keys 61 FE and 61 FF should yield two entries. A third, well-formed key of "a" plus U+FFFD should keep its own value, with the repaired keys moving to longer names.

@@ -3,15 +3,90 @@
  * of the wrong kind come back as an empty optional or null pointer, so lookups can be tested
  * without checking the kind first. Subscripting by key is the exception, since it can change the
  * value. The JSON conversions recurse through arrays and dictionaries, and a round trip loses
- * kinds: a date returns as a real, data as a string.
+ * kinds: a date returns as a real, data as a string. Text that is not valid UTF-8 is repaired on
+ * the way to JSON, with U+FFFD in place of the malformed bytes, so those bytes do not return.
  */
 #include "platform/foundation/PlistValue.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 
 namespace foundation {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a whole character, or the malformed bytes that one replacement
+// character stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at `pos`, which must lie inside `text`. Overlong forms, surrogates and code
+// points above U+10FFFF are malformed, as they are to the JSON writer.
+Utf8Step utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Allowed range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // The offending byte is left for the next step, as it may start a character itself.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (!step.wellFormed) return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+// `text` with each malformed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        out += step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter;
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PlistValue::asInteger() const {
     if (auto* i = std::get_if<std::int64_t>(&value_)) return *i;
@@ -72,7 +147,8 @@
     // type() is the variant's index cast to Type, so the enum and the variant's alternatives must
     // keep the same order.
     switch (type()) {
-    case Type::String: return *asString();
+    // The JSON writer throws on malformed UTF-8, so it is repaired here.
+    case Type::String: return repairedUtf8(*asString());
     case Type::Integer: return *asInteger();
     case Type::Real: return std::get<double>(value_);
     case Type::Boolean: return *asBoolean();
@@ -86,7 +162,20 @@
     }
     case Type::Dictionary: {
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [k, v] : *asDictionary()) out[k] = v.toJson();
+        // Well-formed keys go in first, so that no repaired key can take the name of one.
+        std::vector<const Dictionary::value_type*> malformed;
+        for (const auto& entry : *asDictionary()) {
+            if (isWellFormedUtf8(entry.first))
+                out[entry.first] = entry.second.toJson();
+            else
+                malformed.push_back(&entry);
+        }
+        for (const auto* entry : malformed) {
+            std::string key = repairedUtf8(entry->first);
+            // Different malformed keys can be repaired to the same text; keep every entry.
+            while (out.contains(key)) key += kReplacementCharacter;
+            out[key] = entry->second.toJson();
+        }
         return out;
     }
     }
